A test can page a list box through its handle, but dragging the thumb works only with a scroll bar control, so the same handle does nothing there. A window that shows its own scroll bars, a multi-line edit and an open combo drop-down cannot be scrolled or dragged at all, and the call returns silently. Let `scroll` and `drag_thumb` both accept these handles as well as scroll bar controls and list boxes. If a window shows two bars of its own, use the vertical one. A handle without a usable bar should still do nothing.

`scroll` and `drag_thumb` each work out their scroll bar separately, and the two answers differ. `scroll` casts the window's client widget to `QScrollBar`, and then tries `QListWidget` and takes that list's vertical bar. `drag_thumb` has only the first cast. A list box handle therefore works in one function and is dropped by the other, although both act on the same bar.

The second gap is shared. A window that draws itself has no `QScrollBar` as its client widget. The layer's records keep its bars in `hscroll` and `vscroll`, each a `ScrollState` with a `bar` pointer and a `shown` flag, and neither function looks there. Multi-line edits and the list of an open combo box are missed in the same way, because neither is a `QListWidget` client.

What makes this awkward is the silence. Both functions return at `if (!sb) return;`, so a test that passes such a handle gets no effect and no hint. If its expectation is that something did not move, it even passes for the wrong reason. The natural handle for a test of a scrolling view is the view itself, and there is no separate handle for a bar that belongs to the window.

Take a list box and the call `drag_thumb(list, 5)`. Under the present lines the cast to `QScrollBar` yields null and the function returns before it touches a slider. Under the new lines the list's vertical bar is found, the slider goes down, its position is set to 5 or to the nearest value in range, and the slider is released. On a list that scrolls by rows, that puts row 5 at the top if enough rows follow it.

Now take a window that shows a vertical bar of its own and the call `scroll(view, SB_PAGEDOWN)`. At present both casts fail, `sb` stays null and nothing happens. With the new lookup `sb` is `vscroll.bar`, and `triggerAction` receives `SliderPageStepAdd`. The layer probably connects these bars to scroll messages the way it does for scroll bar controls, so the window procedure should then see WM_VSCROLL. That connection is worth confirming with a test, because my lines only raise the action.

I put the lookup into one helper, `scroll_bar_of`, which both functions call. Copying the list box line into `drag_thumb` would fix the first gap, but it would leave two lists of cases to keep in step, and that is how they came to differ. With one helper, whatever can be scrolled can also be dragged. The alternative of sending WM_VSCROLL to the window directly is shorter, but it skips the widget, and these functions exist to act on the real one.

The order of the cases matters for existing callers. The scroll bar control comes first, so calls such as `t::scroll(bar, SB_LINEDOWN)` and `t::drag_thumb(bar, 200)` reach the same bar as now. The next case is `QAbstractScrollArea`, which is a base class of `QListWidget`, so a list box still answers with its vertical bar. The wider cast also takes in the Qt text widgets that scroll, and one of those is probably what stands behind a multi-line edit.

A combo box needs a condition. Its drop-down list exists as a view even while it is closed, and a user cannot scroll a list that is not on the screen. I therefore return the view's bar only while the view is visible, and null otherwise. A closed combo box is ignored as it is today, and a test has to open the list first, as a user would.

For a window's own bars I require both a non-null `bar` and `shown`, because a hidden bar offers nothing to click. When both bars are shown the vertical one wins, and the horizontal one is used when it is the only one. The signatures leave no room to name a bar: SB_LINEUP and SB_LINELEFT are the same number, and `drag_thumb` takes just a position. A window with two bars thus cannot have its horizontal bar driven through these functions, and the helper's comment says which bar is taken.

The helper also returns null when the window is unknown or its client widget is gone. The second check matters more than before, because `hscroll.bar` and `vscroll.bar` are plain pointers while `client` is a `QPointer` that clears itself. Without the check, a window whose widgets have been deleted could hand out a stale bar. Both callers keep their null test, so a handle with no usable bar still leads to a plain return without a pump.

The rest of the two functions stays as it is. The mapping from codes to slider actions still ends in `default: return;`, so SB_THUMBTRACK passed to `scroll` is ignored, and thumb movement remains the job of `drag_thumb`. The latter still presses, moves and releases the slider, which suits the new bars too, since `sliderMoved` is emitted only while the slider is down. I extend the comment at `triggerAction`, because a window that owns its bar learns of the scroll only through the announced action. The parameter becomes `target`, as it no longer has to be a bar.

Tests should pin down each kind of handle. A window with a vertical bar should receive SB_PAGEDOWN from `scroll`, and the thumb codes with the chosen position from `drag_thumb`. One with only a horizontal bar should receive WM_HSCROLL, and one with both should receive WM_VSCROLL. A list box dragged to a row should report that row through LB_GETTOPINDEX if it scrolls by rows. A combo box should stay still while closed and scroll once its list is open.

@@ -4,6 +4,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -23,7 +25,8 @@
 
 // Drives windows from a test as a user would and records what they did in return. Input functions
 // look up the window by handle, give its widget keys, clicks or scroll actions, and then call pump
-// so that the effects have happened when they return. TestClock moves time on by hand, pumping at
+// so that the effects have happened when they return. Scrolling takes the handle of a scroll bar
+// control or of a window that has a bar of its own. TestClock moves time on by hand, pumping at
 // each timer's due time. Message boxes take their answers from a queue of scripted replies and are
 // logged, while beeps and modal faults are counted; this state is shared by the whole program
 // until reset_records clears it. Call init_for_tests first, since it must set the environment
@@ -68,6 +71,38 @@
 namespace orv::win::testing {
 
 using namespace detail;
+
+namespace {
+
+// A window's own bar counts only while it is shown, since a user cannot reach a hidden one.
+bool usable(const ScrollState& s) { return s.bar && s.shown; }
+
+// The bar that scroll and drag_thumb act on for a handle, or null when it has none to offer. Both
+// use this one lookup, so whatever can be scrolled can be dragged as well.
+QScrollBar* scroll_bar_of(HWND hwnd) {
+  Window* w = find(hwnd);
+  // Without its client widget the window is going away, and the plain pointers to its own bars may
+  // no longer be valid.
+  if (!w || !w->client) return nullptr;
+  QWidget* widget = w->client.data();
+  if (auto* bar = qobject_cast<QScrollBar*>(widget)) return bar;
+  // List boxes and multi-line edits are Qt scroll areas, which bring their bars with them.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->verticalScrollBar();
+  // The list of a combo box exists even while it is closed, but can be scrolled by a user only when
+  // it is open.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    QAbstractItemView* list = combo->view();
+    return list->isVisible() ? list->verticalScrollBar() : nullptr;
+  }
+  // A window that draws itself keeps its bars beside the client area. The scroll codes do not tell
+  // the directions apart (SB_LINEUP is SB_LINELEFT), so the vertical bar is taken when both are
+  // shown and the horizontal one when it is alone.
+  if (usable(w->vscroll)) return w->vscroll.bar;
+  if (usable(w->hscroll)) return w->hscroll.bar;
+  return nullptr;
+}
+
+}  // namespace
 
 void init_for_tests() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -289,11 +324,10 @@
   pump();
 }
 
-void scroll(HWND bar, int code) {
-  Window* w = find(bar);
-  auto* sb = w ? qobject_cast<QScrollBar*>(w->client.data()) : nullptr;
-  // A list box is scrolled through its own vertical bar, so a test can pass the handle of either.
-  if (auto* list = w ? qobject_cast<QListWidget*>(w->client.data()) : nullptr) sb = list->verticalScrollBar();
+// The target is a scroll bar control or a window with a bar of its own; without a bar nothing
+// happens.
+void scroll(HWND target, int code) {
+  QScrollBar* sb = scroll_bar_of(target);
   if (!sb) return;
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
   switch (code) {
@@ -306,14 +340,16 @@
     default: return;
   }
   // Unlike setting a value, triggerAction also announces the action, as a user's click on the bar
-  // does.
+  // does. A window that draws itself depends on this: it moves its contents in answer to the
+  // action, not to the bar's value.
   sb->triggerAction(action);
   pump();
 }
 
-void drag_thumb(HWND bar, int pos) {
-  Window* w = find(bar);
-  auto* sb = w ? qobject_cast<QScrollBar*>(w->client.data()) : nullptr;
+// Takes the same targets as scroll. The position is in the bar's own units, so for a list box that
+// scrolls by rows it is the row to bring to the top.
+void drag_thumb(HWND target, int pos) {
+  QScrollBar* sb = scroll_bar_of(target);
   if (!sb) return;
   // The slider must be down while it moves, since Qt emits sliderMoved only then; letting go emits
   // sliderReleased. Positions outside the bar's range are clamped.
